The page animation tests leave gaps around what an animation actually drives. Several of them check only the number an element receives, so a value given to the wrong attribute would pass. The shared setup knows one element and one attribute, the cubic curve is not followed step by step through a run, and cancelling halfway is untested. Please make these tests check attribute and value together. Also cover separate elements and attributes, a cubic run to its target, cancellation during a run, easing outside the duration, and steps that request no relayout. The engine itself must not change.

An animation in this engine names an element by id and an attribute by name, and each `Tick` gives that element a new integer. Three things can therefore go wrong: the element, the attribute and the number. The present tests are strict about the number and loose about the other two, and that is the gap I want to close.

`AnimatedProbe` already records what is needed. Its `SetAttributeInt` stores the attribute name together with the value, in `set`. The weakness is in how the tests read that record. The linear test compares the first pair in full, but its final step looks only at `probe->set.back().second`. The short elastic test and the test with several animations also read only `.second`.

The test with several animations shows the consequence. After 150 ms it expects the values 1 and 100, in that order, because `Tick` walks the list from the last animation to the first. If a step wrote 1 to "top" instead of "left", the present checks would still pass, since they look at the size of `set` and the two numbers. Comparing the whole record with {"left", 1} and {"left", 100} makes the same mistake fail.

So I want one comparison that covers the number of steps, their order, the names and the values. A named type for the recorded list, `Steps`, lets a test write the expected list literally and compare it with `set`. This also replaces the size assertion that guards the indexing, because comparing whole vectors is safe for any length. A failure then shows the two lists rather than one number without context.

The fixture needs a little more freedom as well. `Add` takes an element id, but it always writes "left" into `property`, and `SetUp` builds the single probe inline. I move the building of a probe into a helper, `AddProbe`, that takes an id, and I give `Add` a last parameter for the attribute that defaults to "left". Existing calls to `Add` keep their meaning, so the tests that do not care about the attribute stay as short as they are.

An alternative is to fill in the `TAnimation` fields by hand in the tests that need another attribute. `Add` returns the record, so that works for one field. It hides the unusual part of the setup in a second statement, though, and a second element would still need its own construction code. A default parameter and a small helper follow the style the fixture already has.

With that in place I can test that animations do not mix. Two animations move "left" and "width" of `probe`, and a third moves "top" of a second probe. At 50 ms of 200 ms, the linear values are 25 for 0 to 100, 250 for 300 to 100, and -20 for -40 to 40. `probe` must hold "width" and then "left", and the other element must hold only its "top". These inputs also cover a falling value and a negative start.

The cubic curve deserves a complete run through `Tick`, not only direct calls of `Ease`. I choose a run from 100 to 36 over 200 ms because the change is -64. At the quarter points the curve covers 0.578125, 0.875 and 0.984375 of the change, which gives exactly 63, 44 and 37. Rounding has no influence on these numbers, so the test pins the choice of curve and the sign of the change. The step after the duration must then give exactly 36 and post the end event.

The table for `Ease` gets rows at its limits. It already covers a linear clock behind the start and a linear duration of zero, while the header promises for any curve that the time is held to 0..d and that a duration of zero or less gives the target. I add a cubic time before the start, times past the end for the three curves, and empty or negative durations for the cubic and elastic ones. For example, an elastic curve from 7 with a change of 100 at time 1500 of 1000 must give 107, the same result as at time 1000.

Truncation needs a cubic example with a negative result, too. Half of the duration with a start of 10 and a change of -100 gives 10 - 87.5, which is -77.5 and truncates toward zero to -77. I pick this input because it does not depend on whether the change or the sum is truncated. I avoid examples where those two readings differ, since the tests should not settle a detail that the interface leaves unclear.

Cancelling is interesting in the middle of a run. The header says that a cancelled animation is dropped at the next step without a final value or event. I let a "width" animation take one step to 10, cancel it, and advance another 50 ms. The record must then hold no further "width" entry, while a "left" animation added before it moves from 25 to 50 and remains alone in the list. This also shows that removing one entry does not disturb its neighbour.

The relayout test sets `relayout` from the beginning and expects `layoutPending` to become true. An implementation that marks the page on every step would satisfy it. I therefore let the same animation take a first step without the request and expect `layoutPending` to stay false, and only then set `relayout` for the next step. The two halves differ in that one flag, so the check ties the mark to the request. I do not state what happens on the step that ends an animation, because the wording in the header is open there.

The end event gets a stricter check of its timing. The linear test can compare the engine's queue count, read before the animation starts, with the count after each of the first two steps: unchanged while the animation runs, and one higher when it ends. I compare with a starting count instead of zero, so the test does not depend on what showing the page may leave queued. `EndEvents` still checks the name and the sender once the events are dispatched.

The existing expectations stay at least as strict as they are, and the new ones rest on the documented behaviour of the manager. I deliberately avoid a step that falls exactly on the duration, because whether the animation ends on that step is not clearly stated. The run ends are 5 ms late instead. What remains to be confirmed is an ordinary build and run of this test program. I expect no change in the engine to be necessary, because the new cases probably describe what it already does.

@@ -1,6 +1,7 @@
-// Page property animations on virtual time: the three easing curves, the end of an animation
-// (exact target, one end event with the page as sender), dropped animations (missing element,
-// cancelled) and the relayout request.
+// Page property animations on virtual time: the three easing curves and their limits, each
+// animation moving its own attribute of its own element, the end of an animation (exact target,
+// one end event with the page as sender), dropped animations (missing element, cancelled before
+// or during the run) and the relayout request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,9 @@
  public:
   void Paint(IDC*, int32_t, int32_t) override {}
   void SetAttributeInt(const char* name_, int32_t value) override { set.emplace_back(name_ ? name_ : "", value); }
-  std::vector<std::pair<std::string, int32_t>> set;
+  // The attributes given to the element (name, value), in order.
+  using Steps = std::vector<std::pair<std::string, int32_t>>;
+  Steps set;
 };
 
 class Animations : public ::testing::Test {
@@ -24,20 +27,27 @@
   void SetUp() override {
     page = new TestPage(&engine, "page");
     engine.ShowPage(page, nullptr, false);
-    probe = new AnimatedProbe();
-    page->AddChild(probe, nullptr, nullptr);
-    probe->id = "probe";
+    probe = AddProbe("probe");
   }
   void TearDown() override {
     engine.pages.Clear(false);
     delete page;
   }
-  // Adds an animation of probe's "left" that starts now.
+  using Steps = AnimatedProbe::Steps;
+  // Adds a recording element with this id to the page, which owns it.
+  AnimatedProbe* AddProbe(const char* id) {
+    auto* added = new AnimatedProbe();
+    page->AddChild(added, nullptr, nullptr);
+    added->id = id;
+    return added;
+  }
+  // Adds an animation of one attribute (probe's "left" by default) that starts now.
   TVOZADEzarerPageAnimationsManager::TAnimation* Add(int32_t from, int32_t to, int32_t duration, int32_t easing,
-                                                     const char* endEvent = "", const char* elementId = "probe") {
+                                                     const char* endEvent = "", const char* elementId = "probe",
+                                                     const char* property = "left") {
     auto* a = new TVOZADEzarerPageAnimationsManager::TAnimation();
     a->elementId = elementId;
-    a->property = "left";
+    a->property = property;
     a->from = from;
     a->to = to;
     a->duration = duration;
@@ -72,11 +82,20 @@
       {M::kLinear, 199, 0, -100, 200, -99},    // truncated toward zero
       {M::kCubicOut, 100, 0, 100, 200, 87},    // 0.875 of the change
       {M::kCubicOut, 0, 5, 100, 200, 5},
+      {M::kCubicOut, 50, 0, 100, 200, 57},     // 0.578125 of the change
+      {M::kCubicOut, 100, 10, -100, 200, -77},  // 10 - 87.5, truncated toward zero
+      {M::kCubicOut, 200, 5, 100, 200, 105},
       {M::kElasticOut, 0, 7, 100, 1000, 7},    // starts exactly at the start value
       {M::kElasticOut, 1000, 7, 100, 1000, 107},
       {9, 50, 0, 100, 200, 25},                // an unknown curve is linear
       {M::kLinear, 100, 0, 100, 0, 100},       // no duration: the target
       {M::kLinear, -30, 0, 100, 200, 0},       // a clock behind the start: the start value
+      {M::kCubicOut, -30, 5, 100, 200, 5},
+      {M::kLinear, 250, 5, 100, 200, 105},     // a clock past the end: the target
+      {M::kCubicOut, 250, 5, 100, 200, 105},
+      {M::kElasticOut, 1500, 7, 100, 1000, 107},
+      {M::kCubicOut, 100, 5, -40, 0, -35},     // no duration on the other curves
+      {M::kElasticOut, 100, 7, 100, -1, 107},
       {M::kLinear, 1, 0, 2000000000, 2, 1000000000},  // no overflow of change x time
   };
   for (const Case& c : cases)
@@ -91,16 +110,18 @@
 }
 
 TEST_F(Animations, LinearStepsOnTheEngineClockAndEndsAtTheTarget) {
+  const int32_t queued = engine.GetPostedEventCount();
   Add(0, 100, 200, 0, "slid");
   engine.Clock().Advance(50);
   EXPECT_TRUE(page->animations.Tick());
-  ASSERT_EQ(probe->set.size(), 1u);
-  EXPECT_EQ(probe->set[0], std::make_pair(std::string("left"), 25));
+  EXPECT_EQ(probe->set, (Steps{{"left", 25}}));
+  EXPECT_EQ(engine.GetPostedEventCount(), queued);  // no end event while it runs
   EXPECT_EQ(page->NeedsTicks(), 1);
 
   engine.Clock().Advance(155);  // past the end: the exact target, the list empties
   EXPECT_FALSE(page->animations.Tick());
-  EXPECT_EQ(probe->set.back().second, 100);
+  EXPECT_EQ(probe->set, (Steps{{"left", 25}, {"left", 100}}));
+  EXPECT_EQ(engine.GetPostedEventCount(), queued + 1);
   EXPECT_EQ(page->animations.animations.Count(), 0);
   EXPECT_EQ(EndEvents("slid"), 1);
   EXPECT_FALSE(page->animations.Tick());
@@ -112,8 +133,7 @@
     probe->set.clear();
     Add(0, 40, duration, 2);
     EXPECT_FALSE(page->animations.Tick()) << duration;
-    ASSERT_EQ(probe->set.size(), 1u);
-    EXPECT_EQ(probe->set[0].second, 40);
+    EXPECT_EQ(probe->set, (Steps{{"left", 40}})) << duration;
   }
 }
 
@@ -127,9 +147,28 @@
   EXPECT_EQ(EndEvents("never"), 0);
 }
 
+TEST_F(Animations, CancelledDuringTheRunKeepsItsLastValueAndSparesTheOthers) {
+  Add(0, 100, 200, 0);
+  auto* dropped = Add(0, 40, 200, 0, "never", "probe", "width");
+  engine.Clock().Advance(50);
+  EXPECT_TRUE(page->animations.Tick());
+  EXPECT_EQ(probe->set, (Steps{{"width", 10}, {"left", 25}}));
+
+  dropped->cancelled = 1;
+  engine.Clock().Advance(50);
+  EXPECT_TRUE(page->animations.Tick());
+  EXPECT_EQ(probe->set, (Steps{{"width", 10}, {"left", 25}, {"left", 50}}));
+  EXPECT_EQ(page->animations.animations.Count(), 1);
+  EXPECT_EQ(EndEvents("never"), 0);
+}
+
 TEST_F(Animations, RunningAnimationWithRelayoutMarksThePage) {
   page->layoutPending = false;
-  Add(0, 100, 200, 0)->relayout = true;
+  auto* a = Add(0, 100, 200, 0);
+  engine.Clock().Advance(10);
+  EXPECT_TRUE(page->animations.Tick());
+  EXPECT_FALSE(page->layoutPending);  // not asked for yet
+  a->relayout = true;
   engine.Clock().Advance(10);
   EXPECT_TRUE(page->animations.Tick());
   EXPECT_TRUE(page->layoutPending);
@@ -141,9 +180,33 @@
   engine.Clock().Advance(150);
   EXPECT_TRUE(page->animations.Tick());
   EXPECT_EQ(page->animations.animations.Count(), 1);
-  ASSERT_EQ(probe->set.size(), 2u);
-  EXPECT_EQ(probe->set[0].second, 1);    // the last one first: 10 * 150 / 1000
-  EXPECT_EQ(probe->set[1].second, 100);  // the first one ended
+  // The last one first: 10 * 150 / 1000; then the first one, which ended.
+  EXPECT_EQ(probe->set, (Steps{{"left", 1}, {"left", 100}}));
+}
+
+TEST_F(Animations, EachAnimationMovesItsOwnAttributeOfItsOwnElement) {
+  AnimatedProbe* other = AddProbe("other");
+  Add(0, 100, 200, 0);
+  Add(300, 100, 200, 0, "", "probe", "width");
+  Add(-40, 40, 200, 0, "", "other", "top");
+  engine.Clock().Advance(50);
+  EXPECT_TRUE(page->animations.Tick());
+  EXPECT_EQ(probe->set, (Steps{{"width", 250}, {"left", 25}}));
+  EXPECT_EQ(other->set, (Steps{{"top", -20}}));
+}
+
+TEST_F(Animations, CubicRunSlowsDownTowardsTheTarget) {
+  Add(100, 36, 200, TVOZADEzarerPageAnimationsManager::kCubicOut, "landed");
+  for (int i = 0; i < 3; i++) {
+    engine.Clock().Advance(50);
+    EXPECT_TRUE(page->animations.Tick()) << i;
+  }
+  EXPECT_EQ(probe->set, (Steps{{"left", 63}, {"left", 44}, {"left", 37}}));
+
+  engine.Clock().Advance(55);  // past the end
+  EXPECT_FALSE(page->animations.Tick());
+  EXPECT_EQ(probe->set, (Steps{{"left", 63}, {"left", 44}, {"left", 37}, {"left", 36}}));
+  EXPECT_EQ(EndEvents("landed"), 1);
 }
 
 }  // namespace
